The server's node time-out and its engine library and status file can only be set by code that fills ServerOptions. An operator can choose just the plant and the port map, so a slow plant or an engine kept elsewhere needs a rebuilt program.

Let the operator set them with --node-timeout MS (1 to 30000), --engine FILE and --engine-status FILE, or in Tollan.INI as Timeout in [Nodes] and Library and StatusFile in [Engine]. Add --settings FILE to read another settings file. The command line wins, bad values are refused with a clear error, and the usage text names the new options. The log shows the time-out in use and a named engine that does not run. Existing command lines and settings keep working.

ServerOptions already carries everything the server needs: nodeTimeout with a default of 1500 ms, engineLibrary and engineStatusFile. However, parseServerOptions fills only plantFile and portMap. The other three fields keep whatever the program put into them, so an operator has no means to change them.

The cause is the shape of the argument loop. It has one condition that knows exactly two names, a conditional expression that picks one of two path members, and a plantGiven flag beside it. Every other argument falls into the error branch. Adding three or four more names to that condition would make it hard to read, and each new option would need its own flag to tell "given" from "not given".

I therefore separate reading from choosing. A small table maps each option name to a member of a CommandLine struct, and each member is a std::optional<std::string>. The loop only looks the name up and stores the text. Afterwards, one function per kind of setting decides between the command line, the settings file and the value that the options already hold. The optional replaces plantGiven, because an option given with an empty text still differs from one that never came.

The plant rules have to survive this unchanged. Today a --plant on the command line keeps the PortMap of the settings out, and a --port-map on the command line wins even when the plant comes from the settings. choosePlantFiles keeps both rules, including the case where an empty --port-map without a --plant still falls back to the settings. The new settings have no such pairing with a plant, so they are looked up whether or not --plant came. That is also why the time-out goes into a section [Nodes] and not into [Plant]: a reader of [Plant] would expect --plant to switch it off.

Take the arguments --plant line.plant --node-timeout 4000. Under the present code the loop accepts the first pair, then meets --node-timeout and returns false with "unknown argument: --node-timeout (use --plant FILE [--port-map FILE])". Under the new code both pairs are stored, plantFile becomes line.plant and nodeTimeout becomes 4000 ms. With only --plant line.plant and no Timeout key, nodeTimeout stays at the 1500 ms it starts with.

The time-out needs a strict parse. I use std::from_chars and require that it consumes the whole text, so 4s is refused, although a lenient parser would read it as 4 ms. The value 0 is refused because it leaves a node no time to answer. The upper bound is 30000 ms, because a typing error with an extra digit or two should not leave requests waiting for minutes. The error names where the value came from, either the option or the key and its file, together with the range and the text that was found.

A bad Timeout in the settings file refuses the start as well, and does not fall back to the default. A silent fallback would leave the operator believing that the longer time-out is in force. An empty or missing key is different: it simply means that nothing was configured. Whether the profile reader trims blanks around a value still has to be checked. If it does not, a value with a blank in front is refused, which is at least visible.

Relative file names need a decision. On the command line a relative name means the working directory, as it does for any program, so I make the engine and settings file names absolute there. In the settings file a relative engine name is taken from the folder of that file, because the server may be started from anywhere. This matters especially for the library. A bare name is probably passed on to the dynamic loader, which searches its own paths for a name without a slash. With an absolute path, the file that is loaded is the file that was named.

For example, with a settings file in /opt/tollan that has Library=engines/libdbengine.so, the present code never looks at the key, and the server uses the default library. The new code sets engineLibrary to /opt/tollan/engines/libdbengine.so. If --engine ./test/libdbengine.so is given as well, the command line wins. An empty --engine also counts as given, and it leads back to the default library even though the settings name another one. File and PortMap in [Plant] stay as they are read today, since resolving them differently could break settings files already in use.

The option --settings serves the case of several configurations on one machine, such as a test plant next to the real one. Without it, each switch would mean editing the file in the install folder or giving every differing value on the command line. A settings file named this way must exist, and otherwise parsing fails with a message. The Tollan.INI of the install folder stays optional, as it is now, because the profile reader gives the empty default for a missing value there.

I check the time-out before anything is written to out, because after the argument loop and the settings file it is the only remaining step that can fail. A refused call then leaves the caller's options untouched. Today the loop writes into out as it goes, so a late unknown argument leaves earlier values behind. The program reports the error, so it probably does not depend on either behaviour, but the new one is easier to state. A trailing option without a value keeps its present answer, "unknown argument", and the bound on i + 1 still protects the read past argv.

On the server side little has to change, since the constructor already passes m_options.nodeTimeout to the plant. I add one log line at the start with the time-out in ms, because the value can now come from the command line, the settings or the default. When the engine does not start, m_engine is still reset and the server still runs on. If a library was named, the log now says which one does not run. I do not try the default library in its place, because that would quietly use an engine that the operator did not choose. With no library named, the block behaves as before.

A configurable time-out has one side effect on the stop. The workers finish a node request in progress before they end, so a long time-out can lengthen stop() when a node is silent. I do not shorten the time-out during the stop, as the workers may be using it at that moment. I state the effect in the comment at that step, and the upper bound on the time-out limits how far it goes.

Tests should pin the order of precedence for each new setting: command line over settings, settings over default. For the time-out they should cover 1 and 30000 as accepted, and 0, 30001, 4s and an empty option text as refused, with out unchanged after a refusal. They should also check that a relative engine name resolves against the settings file's folder, that a missing --settings file is refused, and that the old combinations of --plant and --port-map give the same two paths as today.

@@ -1,5 +1,6 @@
-// TollanServer: start (master image, status words, catcher, queue, tables), the serving loop and
-// the orderly end. Everything runs on the thread that called start.
+// TollanServer: the options (command line and settings file), start (master image, status words,
+// catcher, queue, tables), the serving loop and the orderly end. The server runs on the thread
+// that called start.
 #include "tollan/tollan_server.h"
 
 #include "engine_link.h"
@@ -24,42 +25,176 @@
 
 #include "planbase/npj_tables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace outside::tollan {
 
-// Both options need a value and a repeated option overwrites the earlier one. The settings file is
-// consulted only when no --plant came, so a plant named on the command line is never paired with
-// the PortMap of the settings.
-bool parseServerOptions(int argc, char** argv, ServerOptions& out, std::string& error) {
-    bool plantGiven = false;
+namespace {
+
+// The node time-outs an operator may set, in milliseconds. 0 would leave a node no time to answer;
+// the upper bound keeps a typing error from holding requests, and the server's end, for minutes.
+constexpr int kMinNodeTimeoutMs = 1;
+constexpr int kMaxNodeTimeoutMs = 30000;
+
+constexpr char kOptionUsage[] =
+    "(use --plant FILE [--port-map FILE] [--node-timeout MS] [--engine FILE] "
+    "[--engine-status FILE] [--settings FILE])";
+
+// The option texts of the command line. An option that did not come has no value, which tells it
+// from one that was given with an empty text.
+struct CommandLine {
+    std::optional<std::string> plantFile;
+    std::optional<std::string> portMap;
+    std::optional<std::string> nodeTimeout;
+    std::optional<std::string> engineLibrary;
+    std::optional<std::string> engineStatusFile;
+    std::optional<std::string> settings;
+};
+
+struct CommandLineOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*value;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--plant", &CommandLine::plantFile},
+    {"--port-map", &CommandLine::portMap},
+    {"--node-timeout", &CommandLine::nodeTimeout},
+    {"--engine", &CommandLine::engineLibrary},
+    {"--engine-status", &CommandLine::engineStatusFile},
+    {"--settings", &CommandLine::settings},
+};
+
+// Every option needs a value and a repeated option overwrites the earlier one. The texts are only
+// collected here; what they mean is decided by the functions below.
+bool readCommandLine(int argc, char** argv, CommandLine& given, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The bound on i + 1 sends a trailing --plant or --port-map without a file to the error
-        // branch instead of reading past argv.
-        if ((arg == "--plant" || arg == "--port-map") && i + 1 < argc) {
-            (arg == "--plant" ? out.plantFile : out.portMap) = argv[++i];
-            plantGiven = plantGiven || arg == "--plant";
-        } else {
-            error = "unknown argument: " + arg + " (use --plant FILE [--port-map FILE])";
+        const auto option =
+            std::find_if(std::begin(kCommandLineOptions), std::end(kCommandLineOptions),
+                         [&arg](const CommandLineOption& known) { return arg == known.name; });
+        // The bound on i + 1 sends a trailing option without a value to the error branch instead
+        // of reading past argv.
+        if (option == std::end(kCommandLineOptions) || i + 1 >= argc) {
+            error = "unknown argument: " + arg + " " + kOptionUsage;
             return false;
         }
-    }
-    if (!plantGiven) {
-        const std::filesystem::path settings = platform::installDir() / "Tollan.INI";
-        out.plantFile = platform::GetPrivateProfileString("Plant", "File", "", settings);
-        // A port map from the command line wins over the settings, even when the plant file itself
-        // comes from there.
-        if (out.portMap.empty())
-            out.portMap = platform::GetPrivateProfileString("Plant", "PortMap", "", settings);
-    }
+        given.*(option->value) = argv[++i];
+    }
+    return true;
+}
+
+// A file named on the command line, made absolute from the working directory. An empty text stays
+// an empty path.
+std::filesystem::path commandLineFile(const std::string& text) {
+    if (text.empty()) return {};
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(text, failure);
+    return failure ? std::filesystem::path(text) : file;
+}
+
+// The settings file: the one of --settings, which must exist, else "Tollan.INI" of the install
+// folder, which may be missing (every key then reads as empty).
+bool chooseSettings(const CommandLine& given, std::filesystem::path& settings,
+                    std::string& error) {
+    if (!given.settings) {
+        settings = platform::installDir() / "Tollan.INI";
+        return true;
+    }
+    settings = commandLineFile(*given.settings);
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(settings, failure)) return true;
+    error = "the settings file cannot be found: " + *given.settings;
+    return false;
+}
+
+// The whole text must be a number in the range, so "4s" is refused and not read as 4. `source`
+// names the option or the key in the error.
+bool parseNodeTimeout(const std::string& text, const std::string& source,
+                      std::chrono::milliseconds& out, std::string& error) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || parsedTo != end || value < kMinNodeTimeoutMs ||
+        value > kMaxNodeTimeoutMs) {
+        error = source + " must be a number of milliseconds from " +
+                std::to_string(kMinNodeTimeoutMs) + " to " + std::to_string(kMaxNodeTimeoutMs) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
+// --node-timeout, else the key "Timeout" of section [Nodes], else what `out` holds already. A bad
+// value in the settings is an error too: falling back in silence would hide it.
+bool chooseNodeTimeout(const CommandLine& given, const std::filesystem::path& settings,
+                       ServerOptions& out, std::string& error) {
+    if (given.nodeTimeout)
+        return parseNodeTimeout(*given.nodeTimeout, "--node-timeout", out.nodeTimeout, error);
+    const std::string text = platform::GetPrivateProfileString("Nodes", "Timeout", "", settings);
+    if (text.empty()) return true;
+    return parseNodeTimeout(text, "Timeout in [Nodes] of " + settings.string(), out.nodeTimeout,
+                            error);
+}
+
+// The keys of section [Plant] are consulted only when no --plant came, so a plant named on the
+// command line is never paired with the PortMap of the settings.
+void choosePlantFiles(const CommandLine& given, const std::filesystem::path& settings,
+                      ServerOptions& out) {
+    if (given.portMap) out.portMap = *given.portMap;
+    if (given.plantFile) {
+        out.plantFile = *given.plantFile;
+        return;
+    }
+    out.plantFile = platform::GetPrivateProfileString("Plant", "File", "", settings);
+    // A port map from the command line wins over the settings, even when the plant file itself
+    // comes from there.
+    if (out.portMap.empty())
+        out.portMap = platform::GetPrivateProfileString("Plant", "PortMap", "", settings);
+}
+
+// One file of the database engine: from its option, else from `key` of section [Engine], else what
+// `out` holds already. An option with an empty text leads back to the server's default file.
+void chooseEngineFile(const std::optional<std::string>& given, const char* key,
+                      const std::filesystem::path& settings, std::filesystem::path& out) {
+    if (given) {
+        out = commandLineFile(*given);
+        return;
+    }
+    const std::string text = platform::GetPrivateProfileString("Engine", key, "", settings);
+    // A relative name counts from the folder of the settings file, wherever the server is started;
+    // an absolute name replaces the folder.
+    if (!text.empty()) out = settings.parent_path() / text;
+}
+
+}  // namespace
+
+// The command line wins over the settings file. The time-out is chosen first because it is the
+// last step that can fail: a refused call leaves `out` as it was.
+bool parseServerOptions(int argc, char** argv, ServerOptions& out, std::string& error) {
+    CommandLine given;
+    std::filesystem::path settings;
+    if (!readCommandLine(argc, argv, given, error)) return false;
+    if (!chooseSettings(given, settings, error)) return false;
+    if (!chooseNodeTimeout(given, settings, out, error)) return false;
+    choosePlantFiles(given, settings, out);
+    chooseEngineFile(given.engineLibrary, "Library", settings, out.engineLibrary);
+    chooseEngineFile(given.engineStatusFile, "StatusFile", settings, out.engineStatusFile);
     return true;
 }
 
 TollanServer::TollanServer(ServerOptions options)
     : m_options(std::move(options)), m_tlItems(std::make_unique<TLItemTable>()) {
     // Read from m_options, because the initializer list has already moved the parameter's contents
-    // away.
+    // away. start() hands the same time-out to the reads of the serving loop, so a configured value
+    // holds on both ways to a node.
     m_plant.setTimeout(m_options.nodeTimeout);
 }
 
@@ -191,6 +326,10 @@
         return static_cast<int>(opened);
     }
     tolapi::OutputLog(1, "TOLLAN: starting", nullptr);
+    // The value may come from the command line, the settings or the default; the log tells which
+    // one is in force.
+    const std::string nodeTimeout = std::to_string(m_options.nodeTimeout.count());
+    tolapi::OutputLog(1, "TOLLAN: node time-out in ms: ", nodeTimeout.c_str());
     // An empty plant file name is accepted: loading is skipped and the server starts with the
     // plant as it stands.
     if (!m_options.plantFile.empty() &&
@@ -254,7 +393,14 @@
                                                  : platform::systemHome() / kEngineStatusFileName;
     // The engine is optional: when it does not start, the pointer is dropped, engine() gives null
     // and the server runs on without it.
-    if (!m_engine->start(library, statusFile)) m_engine.reset();
+    if (!m_engine->start(library, statusFile)) {
+        m_engine.reset();
+        // A library that was named is not replaced by the default one: that would quietly serve
+        // the databases with another engine than the one asked for.
+        if (!m_options.engineLibrary.empty())
+            tolapi::OutputLog(1, "TOLLAN: the named engine does not run: ",
+                              library.string().c_str());
+    }
     const std::string text = std::to_string(m_plant.nodes().size()) + " nodes, " +
                              std::to_string(m_install.types.size()) + " controller types";
     tolapi::OutputLog(1, "TOLLAN: running, ", text.c_str());
@@ -376,8 +522,10 @@
     if (m_loadedWriter != nullptr) m_loadedWriter->actionsEnded();
     m_loadedWriter = nullptr;
     m_tables.end();
-    m_nodeServing.reset();  // the workers end (a node request in progress finishes first)
-    m_catcher.reset();      // CatchEnd: every pitcher's slot is closed
+    // The workers end, and a node request in progress finishes first: with a long node time-out, a
+    // node that does not answer lengthens the stop accordingly.
+    m_nodeServing.reset();
+    m_catcher.reset();  // CatchEnd: every pitcher's slot is closed
     // Comes last, so the stopped status appears only when the tables, workers and catcher are
     // gone.
     setStatus(kStatusStopped);
